When reports are exported as one file per worker, the user picks a single path in the save dialog, but the files that are written have other names, derived from each worker and the date range. If such a file is already in the folder, its path is still sent for writing, so an earlier report can be lost without a question. An existing file should be kept, and that worker's new report should get the next free numbered name. The exception is the exact file picked in the dialog, which may still be replaced. With no such files present, names stay as they are today.

The separate export works from one answer. `ask_target` returns the path picked in the save dialog, and `report::separate_report_targets` turns that path into one target per worker. The loop then copies the file options, fills in the path and format, and sends one `GenerateReportFile` for each worker. Nothing between the dialog and the send looks at what the folder already contains.

That matters because the dialog only ever deals with the path the user picked. The proposed name comes from `report::separate_report_name`, whereas the targets carry each worker's own name. Any question the dialog asks about replacing a file is therefore about a file that usually isn't written at all. The files that are written are never mentioned to the user. The report writer probably replaces an existing file at its path, although I should check that on the database side.

Take a worker listed as "W1", the range 250301 to 250331 and a picked path of `/r/raport_250301_250331.xlsx`. Suppose `/r/W1_250301_250331.xlsx` is there from an earlier run, perhaps with notes added by hand. Today the command carries exactly that path with the format "xlsx", so the earlier file is at risk. After the change the command carries `/r/W1_250301_250331_2.xlsx`, still with the format "xlsx", and the earlier file is left alone.

I considered asking the user again, once per clash or once for the whole run. That needs a popup and texts that this code does not have, and a question per worker becomes tiresome with a long selection. Skipping workers whose file exists would be worse, because a report the user asked for would silently not appear. Numbering loses nothing, and the run already uses it when two workers would share a file name.

For that reason I don't want a second numbering rule here. `separate_report_targets` already gives a repeated name "_2", "_3" and so on before the extension. If I pass it the same worker listed n times, the last target it returns is that worker's n-th name. `next_free_target` grows such a list by one entry at a time and takes the last result, so the folder, the safe form of the name, the number and the extension all still come from one function. The repeated calls are cheap for the handful of numbers a folder realistically holds.

The starting point stays the target list for the whole run, exactly as it is computed today. Only a target that is already on disk is given another name. When no target exists, `free_targets` returns that list untouched, so the commands carry the same paths as before. I prefer this to choosing each name from scratch, because it leaves the ordinary case to the function that handles it now.

Moving one target can cause a clash inside the run, so the disk check alone is not enough. Suppose two chosen workers are both listed as "W1". Their targets are `W1_250301_250331.xlsx` and `W1_250301_250331_2.xlsx`. If only the first exists on disk, the next number for the first worker is "_2", which is free on disk but belongs to the second worker. Both reports would then go to one path. To prevent this, `free_targets` records the names of all targets before it moves any of them, and it adds each new name as it is given out. The first worker gets "_3" and the second keeps "_2".

The comparison inside the run has to ignore case. `separate_report_targets` treats names that differ only in case as the same name, so two workers listed as "w1" and "W1" already get different numbers. If I compared exact texts, `w1_250301_250331_2.xlsx` would look different from `W1_250301_250331_2.xlsx`, yet on a case-insensitive file system they are one file. `folded_name` therefore folds the file name with Qt's `toCaseFolded`. The worst a false match can do is skip a number.

There is one case where replacing the file is right. The user may pick an existing worker file in the dialog, for instance `/r/W1_250301_250331.xlsx` itself, in order to refresh it. The dialog has then probably asked about that file, and numbering it would ignore a clear choice. So a target equal to the picked path is kept even when it exists. I compare the paths as written and do not fold case here. On a case-sensitive file system, folding could allow the replacement of a file the user never picked, while the strict comparison at worst produces an extra numbered file.

A picked path without an extension follows from the same rule. The targets then end in "xlsx", so the target for "W1" is not equal to a picked `/r/W1_250301_250331`. If the file with the extension exists, it is kept and the new report is numbered. That seems right to me, because the user picked a different path from the one that would be written.

The disk check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder or a lost network drive does not throw into a UI handler. In that case the call returns false and the target stays as it was. The command is then sent as it is today, and the writer is the one to hit the real error. A directory with a target's name counts as existing too, which also saves the writer from a path it could not write.

The check happens when the commands are sent, while the files are presumably written later by the database worker. Two exports started in quick succession could therefore still choose the same names, since the files of the first may not be there yet. That is no worse than now, and closing it would mean moving the choice of name into the writer. What this change protects is a file that already exists when the export is started.

The path and the format must stay in step once a target can move. At present `ask_target` and the loop each derive the format from an extension with their own copy of the same expression. I put that into `set_target`, which sets both fields from one path, and both places use it. The results do not change: "r.xlsx" gives "xlsx", and a path without an extension gives an empty format. The cancelled dialog is unaffected as well, because `report_kind` is still set before the early return.

Tests should replace the file dialogs with a stub that returns a path in a temporary folder, then read the commands from the receiver. An empty folder should give the unnumbered name, and an existing worker file should give "_2". With "_2" present as well, the result should be "_3". Two workers of one name with only the first file on disk should give "_3" and "_2" in that order, each with its own worker id. The last case picks an existing worker file directly and expects its path unchanged. In every case the format should match the extension of the path that is sent.

@@ -3,8 +3,10 @@
  * globals. report_options takes the date range and the limits, file_options takes the formatting
  * settings, and ask_target runs the save dialog and fills in the path, format and kind.
  * export_report sends one GenerateReportFile for a named worker. export_report_combined sends
- * either one GenerateReportCombined or one GenerateReportFile per chosen worker. Nothing is sent
- * when a date does not convert or the dialog is cancelled.
+ * either one GenerateReportCombined or one GenerateReportFile per chosen worker. The files of
+ * separate reports have other names than the path chosen in the dialog, so free_targets moves
+ * each of them off a file that is already in the folder. Nothing is sent when a date does not
+ * convert or the dialog is cancelled.
  */
 #include "report_export.h"
 
@@ -21,7 +23,10 @@
 #include "settings_state.h"
 #include "shared_globals.h"
 
+#include <QSet>
+
 #include <filesystem>
+#include <system_error>
 
 namespace vurnal::handlers {
 namespace {
@@ -31,6 +36,51 @@
                                                          {"Dokument PDF", {"pdf"}},
                                                          {"Plik CSV", {"csv"}}};
     return filters;
+}
+
+// The file name of a target in the form in which the names of one run are compared: names that
+// differ only in case are one file on some file systems.
+QString folded_name(const std::filesystem::path& target) {
+    return QString::fromStdString(target.filename().string()).toCaseFolded();
+}
+
+// Whether the target exists already. A folder that cannot be read counts as not having it; the
+// report is then sent to the unchanged target.
+bool is_on_disk(const std::filesystem::path& target) {
+    std::error_code ec;
+    return std::filesystem::exists(target, ec);
+}
+
+// The worker's first numbered target that is neither taken in this run nor on disk.
+std::filesystem::path next_free_target(const std::filesystem::path& chosen, const std::string& worker,
+                                       const db::ReportOptions& options, const QSet<QString>& taken) {
+    // A worker listed n times gets its n-th name last, so the numbering rule stays the one of
+    // separate_report_targets. For example, two entries give the name with "_2".
+    std::vector<std::string> repeated(1, worker);
+    std::filesystem::path target;
+    do {
+        repeated.push_back(worker);
+        target = report::separate_report_targets(chosen, repeated, options.start, options.end).back();
+    } while (taken.contains(folded_name(target)) || is_on_disk(target));
+    return target;
+}
+
+// One target per worker, in the workers' order, that replaces no existing file except the chosen
+// one: that very file was picked in the dialog.
+std::vector<std::filesystem::path> free_targets(const std::filesystem::path& chosen,
+                                                const std::vector<std::string>& names,
+                                                const db::ReportOptions& options) {
+    auto targets = report::separate_report_targets(chosen, names, options.start, options.end);
+    // Every target of the run is taken from the start, so that a moved one does not land on the
+    // target of a later worker.
+    QSet<QString> taken;
+    for (const auto& target : targets) taken.insert(folded_name(target));
+    for (size_t i = 0; i < names.size() && i < targets.size(); ++i) {
+        if (targets[i] == chosen || !is_on_disk(targets[i])) continue;
+        targets[i] = next_free_target(chosen, names[i], options, taken);
+        taken.insert(folded_name(targets[i]));
+    }
+    return targets;
 }
 
 // Everything of the file but its path and kind, as the settings tabs show it now.
@@ -49,6 +99,14 @@
     return f;
 }
 
+// Sets the path and the format that its extension names. For example, "r.xlsx" gives "xlsx", and
+// a path without an extension gives an empty format.
+void set_target(db::ReportFileOptions& file, const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    file.path = path;
+    file.format = ext.size() > 1 ? ext.substr(1) : std::string();
+}
+
 // The save dialog on the report key; the kind is read after it closed.
 std::optional<std::string> ask_target(globals::SharedGlobals& g, const std::string& default_name,
                                       db::ReportFileOptions& file) {
@@ -58,10 +116,7 @@
     // report_kind is filled in even when the dialog is cancelled.
     file.report_kind = g.reports_state()->report_type();
     if (!path) return std::nullopt;
-    file.path = *path;
-    std::string ext = std::filesystem::path(*path).extension().string();
-    // For example, "r.xlsx" gives "xlsx", and a path without an extension gives an empty format.
-    file.format = ext.size() > 1 ? ext.substr(1) : std::string();
+    set_target(file, *path);
     return path;
 }
 
@@ -137,15 +192,14 @@
     }
     const auto chosen = ask_target(g, report::separate_report_name(options->start, options->end), file);
     if (!chosen) return;
-    // The chosen path is the base from which one target per worker is derived.
-    const auto targets = report::separate_report_targets(*chosen, names, options->start, options->end);
+    // The chosen path is the base from which one target per worker is derived. The dialog knew
+    // nothing of these names, so a worker whose file exists already gets a numbered one.
+    const auto targets = free_targets(*chosen, names, *options);
     // The loop stops at the shorter of names and targets. Each worker gets a copy of the file
     // options, with its own path and the format taken from its target's extension.
     for (size_t i = 0; i < names.size() && i < targets.size(); ++i) {
         db::ReportFileOptions one = file;
-        one.path = targets[i].string();
-        const std::string ext = targets[i].extension().string();
-        one.format = ext.size() > 1 ? ext.substr(1) : std::string();
+        set_target(one, targets[i].string());
         send_db_command(db, db::GenerateReportFile{*options, std::move(one), names[i], workers[i].id});
     }
 }
